The picker finds the chosen record by counting rows from the top of the table's order. If another user adds or renames a record while the window is open, Select can silently return a different record from the one highlighted. Select should return the record whose row was chosen, or report a failure and stay open if that record cannot be read any more. Users also need to see such changes without cancelling: F5 should read the list again, keep the highlighted record, or repeat the search if the typed text had chosen the row. A tooltip on the list should mention the key.

The weakness is in how `pickIndex` turns a selected row back into a record. It calls `table->top()`, then `table->skip(index)` for any row after the first, and stores whatever `recNo()` says at that point. The row index is therefore treated as a position in the live order, although the rows come from a walk that `fill` made earlier. The two agree only as long as nobody touches the table between the listing and the click on Select.

That assumption is fragile, because the engine opens tables in shared mode by default and a picker can stay open for minutes. A record added by another user, or a name changed so that its key sorts elsewhere, shifts the positions behind the window. The move still succeeds, so no message appears, and the user gets a record that was never highlighted.

Take a table listed as ALPHA (record 3), BETA (record 1) and GAMMA (record 2), with BETA selected at row 1. Another user then adds ACME as record 4, and it sorts first. Under the present code `top` lands on ACME and `skip(1)` lands on ALPHA, so `current_` becomes 3. With the record number kept on the row, `pickIndex` reads 1 from the BETA row and goes straight to record 1, so `current_` becomes 1.

The walk in `fill` already has the number at hand, since it compares `table.recNo()` with `current_` to find the starting row. I keep that number as item data under `Qt::UserRole`. A parallel vector would be the other choice, as `searchList_` is for the search keys, but it would need a new member and one more structure to hold in step with the list. Data on the item cannot drift away from its row.

Because the number must be set wherever a row is made, I move the building of a row out of the loop into `addRow`. It keeps the shown text and the accessible text exactly as they are, including the deleted mark in both. `recordAt` and `rowOfRecord` sit next to it and read the number back. `fill` can then drop its `noted` variable and look up `current_` at the end. A starting value of 0 or -1 matches no row, so it still yields -1.

In `pickIndex` I use `go` with the stored number. I considered keeping the skip and only checking that it reached the expected record, but a mismatch would still need `go`, so the skip would add nothing. Going by number does not depend on the selected tag at all, which makes the result independent of how the order looks by then.

The failure path needs some care. If the table has been packed in the meantime, a stored number may lie past the end, and I have not confirmed exactly what `go` returns there. `recordImage` is documented as empty at end of file or when the record cannot be read, so I treat an empty image as a failure as well. The message rule stays: a negative engine status is reported as it is, and anything else becomes `kErrRecord`. `selectClicked` still accepts only when `pickIndex` succeeds, so the window stays open after a failure. One limit remains: a pack that renumbers records can leave a stored number naming a different, readable record, and this check does not detect that.

Returning the right record does not make the list current, though. Someone waiting for a colleague's new entry has to cancel and open the picker again, which also loses the typed text. So I add F5 as a `QShortcut` on the window. It works with the focus in the seek box, in the list or on a button, whereas the present event filter is installed on the list. Auto-repeat is off, so holding the key down does not read the table over and over. Since a shortcut is easy to miss, the list gets a tooltip that names it.

The handler is a lambda in `build`, because it needs private members such as `orderedTable_` and `fill`, and a separate member function would have to be declared in the class. It checks `listedTable()` first and reports `kErrOpen` when there is no table, leaving the rows alone. If no table was open when the window appeared, `orderedTable_` is null, so the handler saves the tag before selecting the picker's order; otherwise the original saved tag is left untouched. Saving it again unconditionally would store the picker's own tag as the one to restore. If the order is missing, `selectOrder` reports it and the rows stay as they are.

The selection after F5 needs a rule. Keeping the same record is right when the user chose the row, and `rowOfRecord` finds it wherever it has moved. It is wrong when the typed text chose the row. Suppose the user types "delta" into a list of ALPHA, BETA and GAMMA: the search stops on GAMMA at row 2, the first name not less than DELTA. Once a colleague has added DELTA, F5 should land on DELTA, while keeping the record would leave GAMMA highlighted, now at row 3.

So before the rows are cleared, the handler checks whether the typed text is non-empty and whether the selected row is the one the search gives. If so, the search runs again on the fresh keys and in this example selects DELTA at row 2. If the user had clicked ALPHA after typing, ALPHA's record is kept. Both uses need the same comparison, so I move the search loop out of `seekChanged` into `soughtRow` without altering it. It still walks from the top and gives the row count when the text lies beyond every name. `seekChanged` keeps its early return for fewer than two names.

When there is nothing to keep, because no row was selected or the record is no longer listed, the handler selects the first row and then calls `seekChanged`. With an empty seek box that leaves row 0. With text beyond every name it clears the selection, as typing does. With no seek box or a single name `seekChanged` returns at once, so the first row stays selected. For a kept record I also restore the distance between the top visible row and the selected row, clamped to the list, so that the highlighted name tends to stay where the eye left it instead of jumping to an edge.

If reading fails partway through F5, `fill` behaves as it does on opening: it reports the failure and keeps the rows read so far. Putting the old rows back is possible, but it would show a list that is known to be stale and would give the two paths different rules. The comment at the top of the source and the one above `pickIndex` both describe the skipping, so they have to change as well.

Tests should list several records, add one through the table that sorts before the selected row, click Select and check that the record number is the one first highlighted. The same should hold after the selected record is renamed. For F5 they should cover a kept record that moves, a typed text whose match appears later, text beyond every name, a changed deleted mark, and the original tag being back after closing. A last case should empty the table while the window is open and check that Select reports a failure and leaves the window up.

@@ -3,9 +3,10 @@
  * one the window system restores) refills the list from the subclass's table through listedTable,
  * listOrder and loadName, keeping one search key per row. Select, New and Cancel each set
  * current_, which pick copies back once exec returns. done puts back the tag saved in FormShow and
- * drops the search keys, so the picker's order lasts only while the window is open. pickIndex
- * finds a record again by skipping from the top of that order, so list rows must match the order
- * one to one.
+ * drops the search keys, so the picker's order lasts only while the window is open. Each row
+ * carries the number of its record, and pickIndex goes to the record by that number, so the order
+ * may change under an open window. F5 reads the table again; it keeps the selected record, or
+ * repeats the search when the typed text had chosen the row.
  */
 #include "ui/list_picker.h"
 
@@ -13,12 +14,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text1252.h"
 #include "ui/field_behaviour.h"
@@ -35,6 +39,54 @@
 // upper-cased by the keys' rule.
 std::string searchKey(const std::string& utf8) {
   return vt::base::upper1252(vt::base::fromUtf8(utf8));
+}
+
+// The item data that holds the number of the record a row lists.
+constexpr int kRecordRole = Qt::UserRole;
+
+// Adds the row of one record at the end of `list`: its name as stored, its deleted mark and its
+// number, by which the record is found again even when its place in the order has changed.
+void addRow(QListWidget& list, const std::string& name, bool deleted, long record) {
+  QString text = QString::fromStdString(name);
+  // The accessible text drops the padding, and its deleted mark gets a separating space, while
+  // the shown text keeps the mark right after the padded name.
+  QString spoken = WithoutTrailingBlanks(text);
+  if (deleted) {
+    text += QString::fromLatin1(ListPicker::kDeletedMark);
+    spoken += QLatin1Char(' ') + QString::fromLatin1(ListPicker::kDeletedMark);
+  }
+  auto* item = new QListWidgetItem(text, &list);
+  item->setData(Qt::AccessibleTextRole, spoken);
+  item->setData(kRecordRole, static_cast<qlonglong>(record));
+}
+
+// The number of the record listed in `row`; 0, which no record has, when there is no such row.
+long recordAt(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item ? static_cast<long>(item->data(kRecordRole).toLongLong()) : 0;
+}
+
+// The row that lists `record`, -1 when none does.
+int rowOfRecord(const QListWidget& list, long record) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (recordAt(list, row) == record) return row;
+  }
+  return -1;
+}
+
+// The row the incremental search gives for the text `typed`, `keys` being the rows' search keys.
+int soughtRow(const std::vector<std::string>& keys, const QString& typed) {
+  // The typed text becomes the same kind of key as the names, so the comparison follows the
+  // order's keys.
+  const std::string text = searchKey(typed.trimmed().toStdString());
+  int row = 0;
+  // Finds the first name whose leading characters are not less than the typed text, which assumes
+  // the keys are sorted. With "ALPHA", "BETA", "GAMMA", typing "c" stops on GAMMA at row 2; empty
+  // text gives row 0; text beyond every name gives the row count.
+  while (row < static_cast<int>(keys.size()) && keys[row].compare(0, text.size(), text) < 0) {
+    ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -78,6 +130,53 @@
   layout->addWidget(namesList, 1);
   connect(namesList, &QListWidget::itemDoubleClicked, this, &ListPicker::namesListDoubleClicked);
 
+  // F5 reads the table again while the picker is open, for what other users have added, renamed
+  // or marked deleted since. The shortcut belongs to the window, so it works from the seek box,
+  // the list and the buttons alike.
+  namesList->setToolTip(tr("Press F5 to read the list again"));
+  auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rereadKey->setObjectName(QStringLiteral("rereadKey"));
+  // Holding the key down reads the table only once.
+  rereadKey->setAutoRepeat(false);
+  connect(rereadKey, &QShortcut::activated, this, [this] {
+    vt::engine::Table* table = listedTable();
+    if (!table) {
+      reportFailure(vt::engine::kErrOpen);
+      return;
+    }
+    WaitCursor wait;
+    // With no open table when the window was shown, no tag has been saved yet; a tag saved then
+    // is kept, since the one selected now is the picker's own.
+    if (!orderedTable_) {
+      orderedTable_ = table;
+      savedTag_ = table->selectedTag();
+    }
+    // A missing order has been reported, and the rows stay as they are.
+    if (!selectOrder(*table)) return;
+    const int row = selectedIndex();
+    const long record = recordAt(*namesList, row);
+    // A row chosen by the typed text is searched for again, so a name added since can match; a
+    // row the user moved to keeps its record.
+    const bool sought = seekEdit && !seekEdit->text().trimmed().isEmpty() &&
+                        row == soughtRow(searchList_, seekEdit->text());
+    // How far the selected row is below the first one in view.
+    const int rowsAbove = row - namesList->row(namesList->itemAt(0, 0));
+    searchList_.clear();
+    namesList->clear();
+    fill(*table);
+    const int kept = sought ? -1 : rowOfRecord(*namesList, record);
+    if (kept < 0) {
+      // The first row, unless the typed text leads elsewhere.
+      selectRow(0);
+      seekChanged();
+      return;
+    }
+    selectRow(kept);
+    // The selected name stays at its height in the list where the rows allow it.
+    const int firstInView = std::clamp(kept - rowsAbove, 0, namesList->count() - 1);
+    namesList->scrollToItem(namesList->item(firstInView), QAbstractItemView::PositionAtTop);
+  });
+
   auto* buttons = new QHBoxLayout;
   selectButton = makeButton(this, "selectButton", tr("Select"));
   newButton = makeButton(this, "newButton", tr("New"));
@@ -150,7 +249,6 @@
 int ListPicker::fill(vt::engine::Table& table) {
   vt::engine::Engine& engine = table.engine();
   engine.errorCode();
-  int noted = -1;
   std::string name;
   // Walks the order from the top until top or skip stops succeeding, at the end or on an error.
   for (vt::engine::Result r = table.top(); r == vt::engine::Result::Success; r = table.skip()) {
@@ -162,22 +260,12 @@
       break;
     }
     searchList_.push_back(searchKey(name));
-    QString text = QString::fromStdString(name);
-    // The accessible text drops the padding, and its deleted mark gets a separating space, while
-    // the shown text keeps the mark right after the padded name.
-    QString spoken = WithoutTrailingBlanks(text);
-    if (table.deleted()) {
-      text += QString::fromLatin1(kDeletedMark);
-      spoken += QLatin1Char(' ') + QString::fromLatin1(kDeletedMark);
-    }
-    // The count before the item is added is that item's row index.
-    if (static_cast<long>(table.recNo()) == current_) noted = namesList->count();
-    auto* item = new QListWidgetItem(text, namesList);
-    item->setData(Qt::AccessibleTextRole, spoken);
+    addRow(*namesList, name, table.deleted(), static_cast<long>(table.recNo()));
   }
   // An error that ended top or skip is reported here once the loop is over.
   if (const int status = engine.errorCode(); status < 0) reportFailure(status);
-  return noted;
+  // 0 and -1 are no record's number, so a picker started on either finds no row here.
+  return rowOfRecord(*namesList, current_);
 }
 
 void ListPicker::selectRow(int row) {
@@ -206,30 +294,33 @@
     ui_.dialogs.information("", kNotSelected);
     return;
   }
-  // When the record cannot be found again, the failure has already been reported and the window
-  // stays open.
+  // When the record cannot be read again, the failure has already been reported and the window
+  // stays open, where F5 lists what the table holds now.
   if (pickIndex(index)) accept();
 }
 
-// Row N is reached by top and N skips, so row 3 means skip(3) to the fourth record; this holds
-// because the picker's tag is still selected until done.
+// The record is reached by the number its row carries, not by the row's place in the order: other
+// users may have added or renamed records since the list was read, and counting rows from the top
+// would then end on a neighbour of the record the user chose.
 bool ListPicker::pickIndex(int index) {
   vt::engine::Table* table = listedTable();
   if (!table) {
     reportFailure(vt::engine::kErrOpen);
     return false;
   }
-  table->engine().errorCode();
-  vt::engine::Result r = table->top();
-  // Row 0 is the top record and needs no skip.
-  if (r == vt::engine::Result::Success && index > 0) r = table->skip(index);
-  if (r != vt::engine::Result::Success) {
-    const int status = table->engine().errorCode();
+  const long record = recordAt(*namesList, index);
+  vt::engine::Engine& engine = table->engine();
+  engine.errorCode();
+  const vt::engine::Result r = table->go(static_cast<uint32_t>(record));
+  // The image is empty when the number is past the end of the table by now or the record cannot
+  // be read; such a record is refused here, while the user can still choose another.
+  if (r != vt::engine::Result::Success || table->recordImage().empty()) {
+    const int status = engine.errorCode();
     // A failed move without a negative engine status is reported as kErrRecord.
     reportFailure(status < 0 ? status : vt::engine::kErrRecord);
     return false;
   }
-  current_ = static_cast<long>(table->recNo());
+  current_ = record;
   return true;
 }
 
@@ -256,18 +347,8 @@
 void ListPicker::seekChanged() {
   // With fewer than two names there is nothing for the search to move between.
   if (!seekEdit || searchList_.size() < 2) return;
-  // The typed text becomes the same kind of key as the names, so the comparison follows the
-  // order's keys.
-  const std::string text = searchKey(seekEdit->text().trimmed().toStdString());
-  int row = 0;
-  // Finds the first name whose leading characters are not less than the typed text, which assumes
-  // the keys are sorted. With "ALPHA", "BETA", "GAMMA", typing "c" stops on GAMMA at row 2; empty
-  // text gives row 0; text beyond every name gives the row count, which clears the selection.
-  while (row < static_cast<int>(searchList_.size()) &&
-         searchList_[row].compare(0, text.size(), text) < 0) {
-    ++row;
-  }
-  selectRow(row);
+  // Text beyond every name gives the row count, which clears the selection.
+  selectRow(soughtRow(searchList_, seekEdit->text()));
 }
 
 void ListPicker::done(int result) {
